In the guild window tests, nothing checks that a press on an editor button really opens the editor. The cancelled notice checks would pass even if the second press did nothing, and the test must first unhook the previous editor script by hand. We want the tests to be able to tell how many editors were opened and handled. Scripting a new editor should simply replace the previous script. Please also cover two missing cases: text typed into the notice editor before cancelling is neither sent nor shown on the next opening, and a cancelled rank editor sends nothing.

The guild editor is modal: the click that opens it returns only after it has closed. A test therefore cannot act on the editor after the click and must prepare a pump handler first. EditWith does this for the simple case. Its handler returns while DGuildEditNotice is hidden; otherwise it records the memo's lines, the focus and the timer, replaces the text, and calls DGEOkClick or DGECloseClick.

The weak point is what a test can conclude afterwards. The fixture records what the handler saw, but not whether it saw anything. In the second half of NoticeEditorSendsItsLinesOnOkOnly, the test scripts a cancel with the text 不发, clicks the notice button again, and expects requests.sent to still hold one entry, the timer to be on and ModalWindow to be null. Each of those conditions already holds before the click.

Suppose that second press does nothing at all. Under the present lines requests.sent.size() is 1, dialogHost.timerOn is true and ModalWindow is nullptr, so the test passes without having exercised the cancel path. The recorded lines do not help either, because they are still the ones left by the first editor and the test does not look at them again. A negative check like this one needs positive evidence that the editor ran.

The second awkwardness is the handler's lifetime. EditWith overwrites editorPump without removing the handler that the old token names. The notice test therefore calls RemovePumpHandler itself, with a comment explaining that the first handler would otherwise press OK in the next editor. A test that forgets this call gets the wrong answer in its second editor, and TearDown loses the first token as well. That rule belongs in the fixture and not in each test.

Two more tests, the one that types keys and the one that clicks in the memo, cannot use EditWith because they need a TDWinManager to deliver input. They register their own handlers, repeat the visibility guard and store the token in editorPump. They record nothing, so a count placed only in EditWith would miss them.

I therefore put the common part into one fixture method, WhileEditing, which takes the action to run while the editor is open. It removes the earlier handler if there is one, registers the new one, keeps the visibility guard, increments editorRuns, makes the three recordings and then calls the action. EditWith becomes a thin user of it: it only sets the lines and presses OK or close. The recordings must stay ahead of the action, since the action changes the memo and closes the editor.

I consider two smaller alternatives. Clearing editorSawLines in EditWith would let a test notice that no editor ran, but an empty record is less direct than a count, and the two tests with their own handlers would gain nothing. A plain flag would also work for one press, but it has to be reset between presses, while a counter distinguishes a first editor from a second without any reset.

The counter is exact only if the handler finds each editor open once. The action has to close the editor, and I state that in the comment on WhileEditing. The key test supports this for OK: if the handler ran twice in one editor, it would type 新 and a return again, and the request could not be "notice x新\r \r". The close button probably ends the loop in the same way, because its purpose is to dismiss the same window.

With the new lines, the silent second press from above fails clearly. editorRuns is 1 after the first editor and must be 2 after the second click, so a press that opens nothing leaves 1 and fails. I also set GuildNoticeLines to 新公告 before the second click and expect editorSawLines to be exactly that, which shows that the record is fresh. I assign the lines explicitly because I do not want the test to depend on whether OK stores the sent lines in GuildState.

The first new case is about text typed before a cancel. With GuildNoticeLines holding x, the action presses End, types 新, checks that the memo now holds x新, and closes the editor. The check inside the action matters: without it, lost keys would also produce an empty request list, and the test would pass for the wrong reason.

The test then presses the button a second time with the same action still registered. The second editor must start from x again, so editorSawLines is x, the memo becomes x新 once more and not x新新, editorRuns is 2 and requests.sent is empty. TGuildWindow documents its editor routine as giving the memo's lines on OK and nothing otherwise, so this pins down behaviour that the class already promises.

The second new case is the rank editor. Its present check covers only OK, with the request "ranks #1 <会长>\r\r甲\r". I add a count of 1 there, then load the rank lines again, cancel, and expect a count of 2 with requests.sent still at one entry. Loading the lines again keeps the case independent of what OK does to GuildRankLines, since without rank lines the button would show a message and open no editor.

Typing through the manager now happens in three tests, so I add a small static helper, TypeKeys, that sends a string byte by byte. KeyPress takes a char by reference, so the helper iterates over copies. The comment about a Chinese character arriving as two calls moves to the helper, because it explains why the loop works on bytes.

The existing expectations all stay, including the exact request texts of the key and click tests, and both tests gain a check that exactly one editor ran. The comment on editorPump has to change, because tests no longer store tokens of their own there. TearDown needs no change: it still removes whatever handler editorPump names, and WhileEditing now guarantees that there is at most one.

@@ -25,18 +25,33 @@
     win().ShowGuildWindow();
     Paint();
   }
-  // While the editor runs: its memo gets Lines, then OK (or the close button).
-  void EditWith(std::vector<std::string> Lines, bool Ok) {
+  // Runs Step in each editor that opens from now on, in place of the step given before. Step has
+  // to close the editor, or it runs again on the next pass of the pump.
+  void WhileEditing(std::function<void()> Step) {
+    // Left in place, the earlier handler would also run in the next editor and could close it.
+    if (editorPump) app.RemovePumpHandler(editorPump);
     // The click that opens the editor returns only after the editor has closed, so the answer must
-    // come from the pump. Lines and Ok are captured by value because EditWith has returned by the
-    // time the handler runs.
-    editorPump = app.AddPumpHandler([this, Lines, Ok] {
+    // come from the pump.
+    editorPump = app.AddPumpHandler([this, Step = std::move(Step)] {
       if (!win().DGuildEditNotice->Visible) return;
-      // The memo, focus and timer are recorded before SetLines replaces the text, since the test
-      // can look at them only after the editor is gone.
+      ++editorRuns;
+      // The memo, focus and timer are recorded before Step changes the text, since the test can
+      // look at them only after the editor is gone.
       editorSawLines = win().HostMemo.GetLines();
       editorFocused = FocusedControl == &win().HostMemo;
       timerOff = !dialogHost.timerOn;
+      Step();
+    });
+  }
+  // A Chinese character arrives as two KeyPress calls, one for each byte, and the memo must join
+  // them.
+  static void TypeKeys(TDWinManager& manager, const std::string& Text) {
+    for (char c : Text) manager.KeyPress(c);
+  }
+  // While the editor runs: its memo gets Lines, then OK (or the close button).
+  void EditWith(std::vector<std::string> Lines, bool Ok) {
+    // Lines and Ok are captured by value because EditWith has returned by the time the step runs.
+    WhileEditing([this, Lines, Ok] {
       win().HostMemo.SetLines(Lines);
       if (Ok) {
         win().DGEOkClick();
@@ -50,9 +65,10 @@
     if (editorPump) app.RemovePumpHandler(editorPump);
     SocialTest::TearDown();
   }
-  // 0 means no handler is registered. Tests that add their own handler store its token here too,
-  // so that TearDown removes it.
+  // 0 means no handler is registered. WhileEditing sets it, and TearDown removes the handler.
   plat::app::Application::Token editorPump = 0;
+  // How many editors the steps have handled; the records below are those of the latest one.
+  int editorRuns = 0;
   std::vector<std::string> editorSawLines;
   bool editorFocused = false;
   bool timerOff = false;
@@ -188,11 +204,18 @@
   EXPECT_FALSE(win().DGuildEditNotice->Visible);
   // Each line ends in "\r", and an empty notice line is sent as a single space.
   EXPECT_EQ(requests.sent, (std::vector<std::string>{"notice 第一行\r \r第三行\r"}));
-
-  // Left in place, the first handler would also run in the next editor and press OK there.
-  app.RemovePumpHandler(editorPump);
+  EXPECT_EQ(editorRuns, 1);
+
+  // A press that opened no editor would send nothing either, so the count and the new text show
+  // that a second editor really ran.
+  GuildState.GuildNoticeLines = {"新公告"};
   EditWith({"不发"}, false);
   Click(*win().LeaderButtons[2]);
+  EXPECT_EQ(editorRuns, 2);
+  EXPECT_EQ(editorSawLines, (std::vector<std::string>{"新公告"}));
+  EXPECT_TRUE(editorFocused);
+  EXPECT_TRUE(timerOff);
+  EXPECT_FALSE(win().DGuildEditNotice->Visible);
   EXPECT_EQ(requests.sent.size(), 1u);
   EXPECT_TRUE(dialogHost.timerOn);
   EXPECT_EQ(ModalWindow, nullptr);
@@ -202,28 +225,46 @@
   TDWinManager manager("none.uic");
   Show("1", 0);
   GuildState.GuildNoticeLines = {"x"};
-  editorPump = app.AddPumpHandler([&] {
-    if (!win().DGuildEditNotice->Visible) return;
+  WhileEditing([&] {
     // Key code 35 is End: it moves the caret behind the x, so the typed text is appended.
     uint16_t end = 35;
     manager.KeyDown(end, 0);
-    // A Chinese character arrives as two KeyPress calls, one for each byte, and the memo must join
-    // them.
-    for (char c : std::string("新\r")) manager.KeyPress(c);
+    TypeKeys(manager, "新\r");
     win().DGEOkClick();
   });
   Click(*win().LeaderButtons[2]);
+  EXPECT_EQ(editorRuns, 1);
   // The typed "\r" opens a second, empty line, which goes out as a space like any empty notice
   // line.
   EXPECT_EQ(requests.sent, (std::vector<std::string>{"notice x新\r \r"}));
 }
 
+TEST_F(GuildWindowTest, TextTypedBeforeCancellingIsNeitherSentNorShownAgain) {
+  TDWinManager manager("none.uic");
+  Show("1", 0);
+  GuildState.GuildNoticeLines = {"x"};
+  WhileEditing([&] {
+    uint16_t end = 35;  // End, as above
+    manager.KeyDown(end, 0);
+    TypeKeys(manager, "新");
+    // The text did reach the memo, so it is the cancel that keeps it from being sent.
+    EXPECT_EQ(win().HostMemo.GetLines(), (std::vector<std::string>{"x新"}));
+    win().DGECloseClick();
+  });
+  Click(*win().LeaderButtons[2]);
+  EXPECT_EQ(editorRuns, 1);
+  // The second editor starts from the notice again, without the text typed into the first.
+  Click(*win().LeaderButtons[2]);
+  EXPECT_EQ(editorRuns, 2);
+  EXPECT_EQ(editorSawLines, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(requests.sent.empty());
+}
+
 TEST_F(GuildWindowTest, ClicksInTheEditorPlaceTheMemosCaretAndKeepItsFocus) {
   TDWinManager manager("none.uic");
   Show("1", 0);
   GuildState.GuildNoticeLines = {"x", "y"};
-  editorPump = app.AddPumpHandler([&] {
-    if (!win().DGuildEditNotice->Visible) return;
+  WhileEditing([&] {
     const TDWindow& e = *win().DGuildEditNotice;
     auto click = [&](int X, int Y) {
       manager.MouseDown(plat::app::mbLeft, plat::app::ssLeft, e.GLeft + X, e.GTop + Y);
@@ -234,10 +275,11 @@
     click(300, 40);  // the first row, right of its text
     // This click misses the memo, yet the keys that follow must still reach it.
     click(5, 310);   // the window beside the memo
-    for (char c : std::string("新")) manager.KeyPress(c);
+    TypeKeys(manager, "新");
     win().DGEOkClick();
   });
   Click(*win().LeaderButtons[2]);
+  EXPECT_EQ(editorRuns, 1);
   EXPECT_EQ(requests.sent, (std::vector<std::string>{"notice x新\ry\r"}));
 }
 
@@ -254,6 +296,15 @@
   Click(*win().LeaderButtons[3]);
   // Unlike in the notice, an empty rank line stays empty, giving two "\r" in a row.
   EXPECT_EQ(requests.sent, (std::vector<std::string>{"ranks #1 <会长>\r\r甲\r"}));
+  EXPECT_EQ(editorRuns, 1);
+
+  // Cancelled, the rank editor sends nothing. The lines are loaded again so that the button opens
+  // the editor whatever OK did with them.
+  GuildState.GuildRankLines = {"#1 <会长>", "甲"};
+  EditWith({"#1 <会长>"}, false);
+  Click(*win().LeaderButtons[3]);
+  EXPECT_EQ(editorRuns, 2);
+  EXPECT_EQ(requests.sent.size(), 1u);
 
   // The limit falls inside a character: it goes whole.
   bool cut = false;
